Changing the settings while the port is open closes the device and opens it again. Received bytes not yet read are lost, the modem lines may drop, and a refused change leaves the port closed with the refused text stored.

An open port should stay open and take new settings in place, keeping received input. Output already handed over should leave at the old settings first, within a bounded wait. A text that means the same line should not disturb it. If the driver refuses, raise the error and keep the old settings, closing the port only if they cannot be restored. A port found hung up should just store the text.

`setSettings()` treats an open port as something to tear down. After the text parses, it stores it in `m_settings`, calls `setPortOpen(false)` and then `open()`. The comment says that the settings take effect at once, which is true, but the whole device is released and acquired again just to alter a few line parameters.

That has several costs. Closing a `QSerialPort` discards what it has buffered, so received bytes that nobody has read disappear. On most serial drivers the last close also drops DTR and RTS, which the device at the other end may take as a disconnection. Between the close and the open, another program can take the port. None of this is what a caller asks for when it changes a baud rate.

The failure path is worse. `m_settings` is overwritten before anything is tried. If the driver refuses a part, the branch in `open()` closes the port and throws `kErrCommState`. The caller then has an error, a closed port and a `settings()` value that the driver has just refused, so the next opening probably fails in the same way.

`QSerialPort` does not need the reopening. Its setters for baud rate, data bits, parity and stop bits work on an open port and report refusal through their return value. `open()` already uses them that way, since it calls them after the device has opened. I therefore move that chain into a helper, `applyLineSettings()`, and use it for both opening and changing, so the two paths cannot drift apart.

I consider keeping the reopening and merely saving the unread input around it. That would still toggle the modem lines and leave the gap in which the port can be taken, and it would need somewhere to hold the saved bytes. Working on the open descriptor avoids all three, because nothing is released and the input simply stays where it is.

Changing in place does create one problem of its own. The setters act immediately, so bytes still in a queue would go out at the new speed or parity and arrive as garbage. Before applying anything, `setSettings()` therefore waits for the output to empty when `m_undrained` says that something may still be leaving, and then calls `drainOutput()` for the bytes in the hardware. Those bytes go out under the settings they were written for.

The wait needs a bound that fits the line. A fixed quarter of a second is too short for a long block at a low speed, and some USB adapters report their queue in large steps, so a lack of visible progress proves little. `wireSeconds()` already computes how long a number of bytes takes, so I use that time for the queued bytes plus `kRefusedOutputGraceMs`, which is 250 ms. For 100 queued bytes at "9600,N,8,1", each byte takes 10 bits, which is about 104 ms, so the limit is about 354 ms.

If bytes remain after that time, the line is not sending, and the port clears its output before draining. This matters because `drainOutput()` calls `tcdrain()`, which has no time limit of its own and should only ever wait for the few bytes left in the hardware. Its comment relies on the driver's queue being empty, so I extend the comment to cover this second way of reaching that state.

Take a port open at "9600,N,8,1" with 20 received bytes unread and a change to "57600 ,N,8,1". Today the port closes, the 20 bytes are lost, and the device is opened again at 57600. With the new code the port stays open, any pending output leaves at 9600, the baud rate changes, and the 20 bytes are still there to read. The stored text is "57600 ,N,8,1" in both cases.

If the same port is then given "57600,N,8,1", today it closes and reopens once more, although only a blank differs. In the new code `sameLine()` compares the four parsed parts and finds them equal, so only the text is stored and the line is left alone. Comparing the parsed values rather than the strings is necessary, because the settings format explicitly allows blanks after the baud.

Refusal needs care because the chain stops at the first part the driver rejects, and the earlier parts are already in force. I apply the former settings again and leave `m_settings` untouched, so the port keeps working as `settings()` reports. The caller still gets `kErrCommState` with the same message as a refusal at opening. If even the former settings are refused, the state of the line is unknown, and closing the port is the honest result, with a message that says so.

A port that has hung up is a separate case. `SerialControl` promises that a lost link causes no run-time error until the port is closed or opened again, while today a change of settings on a port whose hang-up has not been noticed yet tries to reopen the device and probably throws. I check `linkLost()` before starting and again if the setters fail, and a failed drain also marks the port lost. In each of these cases the text is stored for the next opening and no error is raised.

A closed port behaves as before: a valid text is stored, and an invalid one throws `kErrInvalidPropertyValue` before anything else happens. I also move the wording that names the port and device into `portText()`, since both error paths now need it and the text after "Could not set the port's settings" should stay identical.

A test on a pseudo-terminal can pin down most of this: bytes written from the other side before a change of baud are still readable afterwards, `portOpen()` stays true, and the slave's termios shows the new speed. It should also cover a text that differs only by a blank and a change after the master has closed, which should store the text without throwing. Refusal by the driver is harder to provoke on a pseudo-terminal, because it accepts most settings, so that path and the drain before a change still need checking on a real adapter.

@@ -24,6 +24,8 @@
 constexpr int kErrPortNotAvailable = 8010;
 constexpr int kErrPortNotOpen = 8012;
 constexpr int kErrCommState = 8015;
+
+constexpr double kMsPerSecond = 1000.0;
 
 QSerialPort::Parity toQtParity(char p) {
     switch (p) {
@@ -40,6 +42,46 @@
     }
 }
 
+QSerialPort::StopBits toQtStopBits(int n) {
+    return n == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+}
+
+// Gives the open port these line settings; false when the driver refuses one of them. Each
+// part takes effect as it is set, so after a refusal the line may hold some of the new parts.
+bool applyLineSettings(QSerialPort& serial, const SerialSettings& s) {
+    return serial.setBaudRate(s.baud) &&
+           serial.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
+           serial.setParity(toQtParity(s.parity)) &&
+           serial.setStopBits(toQtStopBits(s.stopBits)) &&
+           serial.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Whether both describe the same line, as "57600 ,N,8,1" and "57600,N,8,1" do.
+bool sameLine(const SerialSettings& a, const SerialSettings& b) {
+    return a.baud == b.baud && a.parity == b.parity && a.dataBits == b.dataBits &&
+           a.stopBits == b.stopBits;
+}
+
+// The end of an error text: which port, and the device it names.
+std::string portText(int port, const std::filesystem::path& device) {
+    return " (COM" + std::to_string(port) + ": " + device.string() + ")";
+}
+
+// Blocks until the bytes handed to `port` have left its queues, at most for the time they take
+// on the line as it is set plus kRefusedOutputGraceMs. The limit comes from the line's speed
+// and not from visible progress: some adapters report their queue in large steps only. False
+// when bytes remain.
+bool awaitEmptyOutput(QSerialPortControl& port, const SerialSettings& line) {
+    QElapsedTimer waited;
+    waited.start();
+    int queued = port.outBufferCount();
+    const double limitMs =
+        wireSeconds(line, queued) * kMsPerSecond + QSerialPortControl::kRefusedOutputGraceMs;
+    while (queued > 0 && !port.linkLost() && static_cast<double>(waited.elapsed()) < limitMs)
+        queued = port.outBufferCount();
+    return queued == 0;
+}
+
 } // namespace
 
 QSerialPortControl::QSerialPortControl(std::filesystem::path programFolder)
@@ -62,14 +104,42 @@
 }
 
 void QSerialPortControl::setSettings(const std::string& settings) {
-    if (!parseSerialSettings(settings))
-        throw RuntimeError(kErrInvalidPropertyValue, "Invalid property value");
-    m_settings = settings;
-    if (m_serial->isOpen()) {
-        // Settings changed on an open port take effect at once.
+    const auto wanted = parseSerialSettings(settings);
+    const auto current = parseSerialSettings(m_settings);
+    if (!wanted || !current)
+        throw RuntimeError(kErrInvalidPropertyValue, "Invalid property value");
+    // A closed or lost port takes the settings at its next opening, and a text that describes
+    // the line as it is asks nothing of the driver.
+    if (!m_serial->isOpen() || linkLost() || sameLine(*wanted, *current)) {
+        m_settings = settings;
+        return;
+    }
+
+    // Settings changed on an open port take effect at once, without closing it: that would
+    // lose the input received so far and may drop the modem lines. They would also act on
+    // output that has not left yet, so that goes first, at the settings it was written for.
+    // What a line that cannot send still holds after the wait is discarded.
+    if (m_undrained && !awaitEmptyOutput(*this, *current) && !m_lost)
+        m_serial->clear(QSerialPort::Output);
+
+    // A drain fails only on a port that is gone, and the driver of such a port refuses
+    // everything: neither is an error here, the settings wait for the next opening.
+    if (!drainOutput() || applyLineSettings(*m_serial, *wanted) || linkLost()) {
+        m_settings = settings;
+        return;
+    }
+
+    // Refused: the parts already set are taken back, so the port goes on as settings() says.
+    const bool restored = applyLineSettings(*m_serial, *current);
+    m_serial->clearError();
+    const std::string where = portText(m_port, comPortDevice(m_port, m_programFolder));
+    if (!restored) {
+        // Nobody knows how the line is set now: better closed than garbling bytes.
         setPortOpen(false);
-        open();
-    }
+        throw RuntimeError(kErrCommState,
+                           "Could not restore the port's settings; it was closed" + where);
+    }
+    throw RuntimeError(kErrCommState, "Could not set the port's settings" + where);
 }
 
 void QSerialPortControl::setInputLen(int n) {
@@ -95,7 +165,7 @@
 
 void QSerialPortControl::open() {
     const auto device = comPortDevice(m_port, m_programFolder);
-    const std::string where = " (COM" + std::to_string(m_port) + ": " + device.string() + ")";
+    const std::string where = portText(m_port, device);
     const auto s = parseSerialSettings(m_settings);
     if (!s)
         throw RuntimeError(kErrInvalidPropertyValue, "Invalid property value");
@@ -111,13 +181,7 @@
                                "The port is not available: in use or access denied" + where);
         throw RuntimeError(kErrPortNotAvailable, "The port could not be opened" + where);
     }
-    const bool configured =
-        m_serial->setBaudRate(s->baud) &&
-        m_serial->setDataBits(static_cast<QSerialPort::DataBits>(s->dataBits)) &&
-        m_serial->setParity(toQtParity(s->parity)) &&
-        m_serial->setStopBits(s->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-        m_serial->setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    if (!applyLineSettings(*m_serial, *s)) {
         m_serial->close();
         m_serial->clearError();
         throw RuntimeError(kErrCommState, "Could not set the port's settings" + where);
@@ -257,7 +321,8 @@
     if (!m_undrained)
         return true;
     ++m_blocking.outputWaits;
-    // The driver's queue is empty by now: this waits only for the bytes in the hardware. A
+    // The driver's queue is empty by now, whether outBufferCount() came down to 0 or a change
+    // of settings discarded the rest: this waits only for the bytes in the hardware. A
     // signal cuts the wait short without the bytes having left, so it is taken up again.
     int drained = 0;
     do
